The scene setup of the holder bench mixes direct writes that replace the choosing and cutting steps with calls that drive the real level. Make the shortcut part read as one clearly described unit, so the setup is easier to follow, with the resulting scene unchanged.

After the game is started and 1.2 seconds have run, the `Scene` initializer stops driving the level and sets its state by hand. It finds the choosing step, picks a `DiamondHolder` whose `diamondLockState` is `none`, and reparents it under the step. It then moves the holder to `diamandTablePoint`, applies colour 1, calls `AddPaintableObj(nullptr, true)` and stores the holder in `level.diamondHolder`. The next lines go back to the real flow by setting `gameStep` to `cuttingDiamond` and calling `OnNextButtonPressed`. Nothing marks where the shortcut begins or ends, and no comment says which steps it replaces.

I move those statements into a helper, `PlaceCutDiamond`, placed just above `Scene`, with a comment stating which steps it stands in for. It takes the engine and the level because those are the only outside objects the statements use, and it returns the holder so that the rest of the setup can keep using it. The `choosing` pointer becomes local to the helper. Driving the choosing and cutting steps through simulated input would remove the shortcut altogether, but it would add frames and input handling to the setup and could change the scene being measured. A helper for the search loop alone would leave most of the hand-written state in the initializer.

The order of the calls has to stay the same: reparenting keeps the world pose and comes before the new position is set, and the colour is applied before `AddPaintableObj`. The holder must also be stored in the level before `OnNextButtonPressed` runs. I keep the search condition as it is, so the first match still wins. If the search returns one holder in another lock state followed by two with `none`, both the present and the new code choose the second of the three. If no holder has `none`, `holder` stays null and is dereferenced at the same statement in both versions, so I leave that case alone.

No new include is needed, since every type in the helper is already used in the initializer. The benchmark itself should be enough of a check: it should still build and reach the holder step from the same chosen diamond. A separate test for a setup helper would add little.

@@ -30,6 +30,21 @@
     plat::GameObject* diamond = nullptr;
 };
 
+// Stands in for the choosing and cutting steps: puts the first unlocked holder on the work
+// table, colours it, ends its cutting and makes it the level's holder.
+DiamondHolder* PlaceCutDiamond(plat::Engine& e, LevelManager& level) {
+    auto* choosing = dynamic_cast<ChoosingDiamond_LevelStep*>(level.choosingDiamond.get());
+    DiamondHolder* holder = nullptr;
+    for (DiamondHolder* h : e.FindObjectsOfType<DiamondHolder>(true))
+        if (!holder && h->diamondLockState == DiamondLockState::none) holder = h;
+    holder->transform().SetParent(&choosing->gameObject(), true);
+    holder->transform().SetPosition(choosing->diamandTablePoint->transform().position());
+    holder->ChangeColor(1, choosing->colorData.colorComponents[1]);
+    holder->AddPaintableObj(nullptr, true);
+    level.diamondHolder = holder;
+    return holder;
+}
+
 Workshop& Scene() {
     static Workshop w = [] {
         Workshop out;
@@ -53,15 +68,7 @@
         LevelManager& level = *LevelManager::instance.get();
         UIManager::instance->OnStartGamePressed(false);
         e.RunSeconds(1.2);
-        auto* choosing = dynamic_cast<ChoosingDiamond_LevelStep*>(level.choosingDiamond.get());
-        DiamondHolder* holder = nullptr;
-        for (DiamondHolder* h : e.FindObjectsOfType<DiamondHolder>(true))
-            if (!holder && h->diamondLockState == DiamondLockState::none) holder = h;
-        holder->transform().SetParent(&choosing->gameObject(), true);
-        holder->transform().SetPosition(choosing->diamandTablePoint->transform().position());
-        holder->ChangeColor(1, choosing->colorData.colorComponents[1]);
-        holder->AddPaintableObj(nullptr, true);
-        level.diamondHolder = holder;
+        DiamondHolder* holder = PlaceCutDiamond(e, level);
         // Through polishing, so that the diamond carries its painted cover as it does in play.
         level.gameStep = GameSteps::cuttingDiamond;
         level.OnNextButtonPressed();
